The download restart test closes the program once in the middle of a track download and lets the next start finish it. People close the program more often than that, and nothing here checks that a download which has already been resumed survives another closing. Please cover a download closed mid-way in two runs in a row and finished by the third: each closing leaves it queued, every run after the first asks for ranges only, and the file ends byte-exact. The last run should also have to fetch something. The single-closing scenario must keep its name, speed and checks.

The test as it stands runs one fixed script. It starts the program, waits until `files.requests()` reaches 4, sleeps 1500 ms, sends SIGTERM and expects exit status 0. It then checks that the `.state` file exists and that the first entry in `downloads.jso` has state 1, which the comment there calls queued. After that it lifts the rate cap, starts the program a second time and waits for the `.state` file to go away. The download therefore goes through one interruption, and that interruption always hits a transfer which began from nothing.

A resumed transfer is a different starting point. Its progress was read back from disk, it begins with range requests, and on closing it has to be saved and queued again. A mistake in that second save, such as an entry that is no longer queued or a `.state` file that disappears, would pass today, because the second run is always left to finish. The file tests resuming, so this is the case I want to add next.

I could paste the closing block a second time into the existing test, but then two copies of the same five checks would have to be kept in step, and a failure in the longer scenario would hide whether the simple one still works. I prefer to turn the body into a function, `CloseAndResume`, which takes the number of closings and the server rate, and to put the close-and-check steps in a loop. Two short tests then call it. The existing test name stays and passes 1 and 150'000, so that scenario starts the program twice at the same speed as now. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in. That is safe here because the function returns void and each test does nothing after the call.

The condition for being mid-download needs care. In the first run, waiting for 4 file requests remains right. A later run starts with the earlier requests already counted, so the present condition would hold at once, before the program has done anything. I therefore count from `before`, the number of requests made by earlier runs. A later run only has to make one new request, because I don't want to assume how many connections a resume opens. If the first run made 4 requests, the second run is waited for until the count reaches 5.

Timing is the other risk. The body is about 2.5 MB, and the cap applies per connection. If four connections are busy, 150'000 bytes per second each gives about 600 kB/s, so the whole file takes a little over 4 seconds. That leaves room for one closing but hardly for two. At 50'000 the same file takes about 12.5 seconds under the same assumption, which leaves bytes for the last run. I lower the rate instead of enlarging the body, because the number of connections probably depends on the file size, and I would rather not change both.

The range check at the end has to cover more than the last run. Today it looks at the requests from `before` onwards, which is enough with one closing. With two closings, `before` marks the start of the third run, so a fresh start in the second run would go unnoticed. I keep a second number, `firstRun`, taken after the first closing. If each of three runs makes 4 requests, `firstRun` is 4 and `before` is 8, and the check covers the requests at indexes 4 to 11. With one closing both numbers are equal, so the same requests are checked as now.

That loop also has a quiet weakness: if the last run asks for nothing, it runs zero times and passes. It would mean that the file was already complete at the last closing, so the scenario was not the one the test claims to cover. An `EXPECT_GT` of `files.requests()` over `before` makes this visible in both tests.

The flag `secondRun`, which tells the page to stop asking for the track, is set after the first closing and never cleared. It therefore also holds in the third run, and I say so beside its declaration. Without that, a third run could start the download through the page and hide a failure to carry on by itself.

Each closing repeats the same checks, so a failure must say which one it belongs to, and a `SCOPED_TRACE` with the closing number does that. The `ZorviStopper` lives inside the loop, so a failed assertion still ends the program of that run, and after a clean exit its `pid` is set to -1 as before. I don't compare the range offsets of one run with those of the next, because that would tie the test to how the downloader splits a file. The queued state, the ranges and the byte-exact result are what the test should pin down.

@@ -14,18 +14,20 @@
 using namespace zrv;
 using namespace std::chrono_literals;
 
-TEST(DownloadRestart, ClosingMidDownloadResumesAfterTheNextStart) {
+// Closes the program `closings` times in the middle of one download, each time
+// in a new run, then lets a last run finish it and checks the file.
+static void CloseAndResume(int closings, long rateBytesPerSec) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
     test::TempHome home;
     std::string body = test::SilentMp3(6000); // 2.5 MB
     test::FileServer files(body);
-    files.options().rateBytesPerSec = 150'000;
+    files.options().rateBytesPerSec = rateBytesPerSec;
     files.Start();
 
     // The VK page asks for the track once; the second run must carry on by itself.
     test::LocalServer vk;
     std::atomic<int> hits{0};
-    std::atomic<bool> secondRun{false};
+    std::atomic<bool> secondRun{false}; // stays true in the runs after it
     vk.server().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
         ++hits;
         // As a proxy it sees absolute addresses. The first run may load the
@@ -45,23 +47,30 @@
                     R"({"tabs":[{"title":"vk","url":"http://vk.com/audio"}],"trash":[]})");
     const std::string target = home.path() + "/Downloads/Кино - Звезда.mp3";
 
+    int before = 0;   // file requests of all the runs closed so far
+    int firstRun = 0; // file requests of the first run alone
+    for (int closing = 1; closing <= closings; ++closing) {
+        SCOPED_TRACE("closing " + std::to_string(closing));
+        pid_t pid = test::StartZorvi({}, vk.url(""));
+        test::ZorviStopper stopper(pid);
+        const int wanted = before + (closing == 1 ? 4 : 1);
+        ASSERT_TRUE(test::PumpUntil([&] { return files.requests() >= wanted; }, 60s))
+            << "VK page hits: " << hits << ", file requests: " << files.requests();
+        std::this_thread::sleep_for(1500ms);
+        kill(pid, SIGTERM);
+        ASSERT_EQ(test::WaitExit(pid, 60s), 0);
+        stopper.pid = -1;
+        ASSERT_TRUE(g_file_test((target + ".state").c_str(), G_FILE_TEST_EXISTS));
+        auto list = ReadJsonFile(user + "/downloads.jso");
+        ASSERT_EQ(list.status, JsonLoad::Ok);
+        EXPECT_EQ(list.value["downloads"][0]["state"], 1) << DumpJsonAscii(list.value); // queued
+        before = files.requests();
+        if (closing == 1) firstRun = before;
+        secondRun = true;
+    }
+
+    files.options().rateBytesPerSec = 0;
     pid_t pid = test::StartZorvi({}, vk.url(""));
-    test::ZorviStopper stopper(pid);
-    ASSERT_TRUE(test::PumpUntil([&] { return files.requests() >= 4; }, 60s))
-        << "VK page hits: " << hits << ", file requests: " << files.requests();
-    std::this_thread::sleep_for(1500ms);
-    kill(pid, SIGTERM);
-    ASSERT_EQ(test::WaitExit(pid, 60s), 0);
-    stopper.pid = -1;
-    ASSERT_TRUE(g_file_test((target + ".state").c_str(), G_FILE_TEST_EXISTS));
-    auto list = ReadJsonFile(user + "/downloads.jso");
-    ASSERT_EQ(list.status, JsonLoad::Ok);
-    EXPECT_EQ(list.value["downloads"][0]["state"], 1) << DumpJsonAscii(list.value); // queued
-
-    int before = files.requests();
-    files.options().rateBytesPerSec = 0;
-    secondRun = true;
-    pid = test::StartZorvi({}, vk.url(""));
     test::ZorviStopper again(pid);
     bool done = test::PumpUntil(
         [&] { return !g_file_test((target + ".state").c_str(), G_FILE_TEST_EXISTS); }, 60s);
@@ -75,8 +84,18 @@
     ASSERT_EQ(f.size(), head + body.size() + 128);
     EXPECT_TRUE(f.compare(head, body.size(), body) == 0);
     EXPECT_EQ(f.substr(f.size() - 128, 3), "TAG");
-    // The second run asked only for the missing ranges.
+    EXPECT_GT(files.requests(), before) << "nothing was left for the last run";
+    // Every run after the first asked only for ranges.
     auto ranges = files.ranges();
-    for (size_t i = before; i < ranges.size(); ++i)
+    for (size_t i = firstRun; i < ranges.size(); ++i)
         EXPECT_NE(ranges[i], "") << "a fresh start instead of a resume";
 }
+
+TEST(DownloadRestart, ClosingMidDownloadResumesAfterTheNextStart) {
+    CloseAndResume(1, 150'000);
+}
+
+// Slower, so that two closings still leave bytes for the third run.
+TEST(DownloadRestart, ClosingAResumedDownloadResumesItAgain) {
+    CloseAndResume(2, 50'000);
+}
